The achievement tests check each unlock through its row, the request log and the server's model, but they do not ask the store what it still counts as unsent. The only queued progress tested is in a check of a notice. That leaves open whether queued unlocks travel in one upload, whether a refused entry holds back its neighbours, and whether progress queued offline waits for the next login. A fresh install of a returning player is untested too. Please cover these cases, because a fault there loses or repeats a player's unlocks.

The fixture says that its tests compare three views of one unlock: the rows in the store, the requests in the server's log and what the server's model received. All three look at the store from outside. The offline store also has its own answer, `unsentRowCount`, which counts the unlocks and scores that the server has not confirmed, for a given player or for nobody. None of the places I am changing asks for that count, so it could drift from the rows without a failing test.

The second gap is the queued road. `queueUpdateAchievement` stores progress without sending it, and a later call uploads whatever is pending. The tests around the places I am changing mostly call `updateAchievement`, which stores and posts a single achievement in one go. With a single entry per upload, a batch that confirms the wrong entry, or treats a whole batch as refused, goes unnoticed.

I add the count as a fourth view in the fixture, so that a test can state it in one short line. Beside `player()` I put `received`, `unlockStates`, `unsent` and `storedPercent`. `unlockStates` returns the achievement id and whether the row has its synchronisation date, sorted by id, which gives "17|0" for a pending row and "17|1" for a confirmed one. I leave the percentage out of it, because `storedPercent` gets that from the service through `getPercentComplete`.

I could instead write a separate test that only exercises `unsentRowCount`. I prefer to place the count where the existing tests already pass from pending to confirmed, since they set up exactly the states that matter. In the first unlock test the row reads "17|100.0|NULL" before any answer, so `unsent()` must be 1 there. Once the row reads "17|10|1", it must be 0. A count that ignored the synchronisation date would still give 1 at the second point and fail, whereas today nothing there would notice.

The first of those counts does not race with the server. The reply is delivered from the main loop, and the test does not run that loop until `waitFor`. The check therefore sits safely between the call and the wait, next to the row check that relies on the same fact.

The clamping test gains a comparison for each step. Its table holds the stored percentage as text, with an empty string where no row exists yet. `std::strtod` turns "50.0" into 50 and the empty string into 0, which matches the service's rule that a missing row reads as 0. For the step of -5 the test now expects 0 from the service as well as no row. For the step of 150 it expects 100, in agreement with the text "100.0". Both values are exact in single precision, so the rounding that `getPercentComplete` applies cannot disturb an equality check.

In the test with the 503 reply I ask for the count right after the store is opened again, before any login. The comment there says that the unlock can only be sent if its pending row was kept in the database, and a count of 1 proves that directly instead of inferring it from the later upload. After the resend the count must be 0, which is also what the remark "nothing pending any more" claims before the third bootstrap.

The test without a login needs some care. At that point `state.userId` is empty and the row belongs to user 0, so I pass `first` explicitly. The count is meant to include the rows of nobody, and the answer must be 1 although no row carries that player's id yet. After the login has claimed and uploaded the row, the ordinary `unsent()` must be 0.

For the queued road I queue achievement 17 at 100, then achievement 18 at 50 and again at 100. Before the submission there must be two pending rows, a count of 2 and no unlock post in the log. After it there must be exactly one post, and the model must hold one entry each for 17 and 18, both with "100.000000". If the second call for 18 left the earlier progress behind as a row of its own, a third entry would appear. I sort the received entries before comparing them, because pending rows are sent in the table's order and the test has no reason to fix that order.

The same test ends by asking for pending data once more. `sendPendingAchievements` is documented to return no handle and to make no call-back when nothing is pending. I check both, and I let the provider settle before counting the posts again. The recorder's `done()` is the right question here, since neither a success nor a failure may arrive.

The mixed batch is the case I consider most valuable. It contains 17, which the server defines, and 99, which it does not. The request as a whole succeeds, as it does for a lone 99, but the row states must come out as "17|1" and "99|0". After the next login the server must have received 17 once and 99 twice. An implementation that marked the whole batch as confirmed would lose 99, and one that marked none would send 17 again. The existing test with 99 alone can show only the first of those faults. I also make that test check that the second refusal still leaves its row pending.

For progress queued offline I set `state.online` to false, queue 17 and ask for an upload. There must be no handle, no call-back and no post, with one unsent row left over. The next login must then deliver the unlock once and confirm it. I do not check which user id the row carries in between, because the count covers both the player's rows and nobody's, and that ownership is not the point of this test.

The fresh install runs in the other direction. The server's model is told that the player has completed 17 and is halfway through 18, while the device has no unlock rows. The test then closes the store, deletes its database, clears the player and logs in again with the same device. The server's record gives unlock details only for completed achievements, so the store must hold a confirmed 17 at 100 and nothing for 18, which reads as 0. A further unlock of 17 must be refused without a post, since 100 is not above the stored 100. The provider has to settle before the store is closed, so that no reply arrives for a store that is gone.

The program itself needs no change, and the existing checks stay as they are. The new tests need `<algorithm>` for the sort and `<filesystem>` for deleting the database, and I include `<cstdlib>` for `std::strtod`. The introduction of the file and the fixture's comment have to mention the batches, the new install and the fourth view, otherwise they would describe less than the tests now cover.

@@ -2,7 +2,12 @@
 // bootstrap filling the store and the next one carrying the synchronisation
 // dates, an unlock stored, posted with its exact parameters and confirmed,
 // a repeated unlock refused, and unlocks kept while the server is down (or
-// before anyone logged in) going out exactly once after the next login.
+// before anyone logged in) going out exactly once after the next login. Also
+// queued unlocks sharing one upload, a refused entry leaving its neighbours
+// confirmed, and a new install finding what the player had already earned.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <tuple>
 
@@ -16,8 +21,9 @@
 using testserver::Reply;
 
 // Gives the server two achievements, 17 and 18, and two leaderboards, where board 4 aggregates
-// board 3. The tests then compare three views of the same unlock: the rows in the store, the
-// requests in the server's log and what the server's model received.
+// board 3. The tests then compare four views of the same unlock: the rows in the store, the
+// store's own count of what is unsent, the requests in the server's log and what the server's
+// model received.
 class AchievementRoad : public ServicesNet {
 protected:
     void SetUp() override {
@@ -41,6 +47,21 @@
     // The server's model knows players by number, the client by string. std::stoi throws on an
     // empty string, so this needs a logged-in player.
     int player() { return std::stoi(state.userId); }
+    // How many uploaded entries of the logged-in player named this achievement.
+    int received(const std::string& achievementId) {
+        return srv().model().achievementBoard().receivedCount(player(), achievementId);
+    }
+    // One line per stored unlock: "17|1" once the server confirmed it, "17|0" while it is pending.
+    std::vector<std::string> unlockStates() {
+        return rows("SELECT achievement_definition_id, server_sync_at IS NOT NULL FROM unlocked_achievements "
+                    "ORDER BY achievement_definition_id");
+    }
+    // What the store itself says is waiting for the server, nobody's rows included. No test here
+    // posts a score, so only unlocks are counted.
+    int64_t unsent() { return store->unsentRowCount(state.userId); }
+    double storedPercent(const std::string& achievementId) {
+        return store->achievements().getPercentComplete(achievementId, state.userId);
+    }
 };
 
 TEST_F(AchievementRoad, TheBootstrapFillsTheStoreAndTheNextOneCarriesTheSynchronisationDates) {
@@ -88,6 +109,7 @@
     EXPECT_EQ(
         rows("SELECT achievement_definition_id, percent_complete, server_sync_at FROM unlocked_achievements"),
         std::vector<std::string>{"17|100.0|NULL"});
+    EXPECT_EQ(unsent(), 1);
     ASSERT_TRUE(waitFor(*r));
     EXPECT_EQ(r->successes, 1);
     auto entry = srv().log().only(post("users/@me/unlocked_achievements.xml"));
@@ -104,6 +126,7 @@
     EXPECT_EQ(rows("SELECT achievement_definition_id, gamerscore, server_sync_at IS NOT NULL FROM "
                    "unlocked_achievements"),
               std::vector<std::string>{"17|10|1"});
+    EXPECT_EQ(unsent(), 0);
     EXPECT_EQ(state.user->gamerScore(), 10u);
     EXPECT_EQ(state.banners, std::vector<std::string>{"achievement:17:100"});
 
@@ -154,6 +177,9 @@
         // Before the first accepted step there is no row at all, which the table writes as an
         // empty string.
         EXPECT_EQ(stored.empty() ? "" : stored[0], c.stored);
+        // The service's answer agrees with the row. Without a row it is 0, which is also what
+        // strtod makes of the empty string.
+        EXPECT_EQ(storedPercent("18"), std::strtod(c.stored, nullptr));
     }
     // Achievement 18 is worth 20, counted once on reaching 100 percent; the step to 50 added
     // nothing.
@@ -182,6 +208,7 @@
     // The store is opened anew, so the unlock can only be sent now if its pending row was kept in
     // the database.
     openStore();  // the next launch
+    EXPECT_EQ(unsent(), 1);
     ASSERT_TRUE(bootstrapAndLogIn());
     // The resend follows from the login and may still be running when that returns, so the
     // provider has to settle before anything is counted.
@@ -189,6 +216,7 @@
     EXPECT_EQ(srv().model().achievementBoard().receivedCount(player(), "17"), 1);
     EXPECT_EQ(rows("SELECT server_sync_at IS NOT NULL FROM unlocked_achievements"),
               std::vector<std::string>{"1"});
+    EXPECT_EQ(unsent(), 0);
     ASSERT_TRUE(bootstrapAndLogIn());  // nothing pending any more
     ASSERT_TRUE(settled());
     EXPECT_EQ(srv().model().achievementBoard().receivedCount(player(), "17"), 1);
@@ -209,6 +237,8 @@
     // caller was told of a failure.
     EXPECT_EQ(rows("SELECT user_id, server_sync_at FROM unlocked_achievements"),
               std::vector<std::string>{"0|NULL"});
+    // Nobody's row already counts as waiting for the player who logs in next.
+    EXPECT_EQ(store->unsentRowCount(first), 1);
     EXPECT_EQ(unlockPosts(), 0u);
 
     ASSERT_TRUE(bootstrapAndLogIn());
@@ -219,6 +249,7 @@
     // second row was left behind under user 0.
     EXPECT_EQ(rows("SELECT user_id, server_sync_at IS NOT NULL FROM unlocked_achievements"),
               std::vector<std::string>{first + "|1"});
+    EXPECT_EQ(unsent(), 0);
 }
 
 TEST_F(AchievementRoad, AnEntryTheServerRefusesStaysPendingAndIsSentAgain) {
@@ -234,6 +265,122 @@
     ASSERT_TRUE(settled());
     // One arrival from the call itself and one from the login that resent the pending row.
     EXPECT_EQ(srv().model().achievementBoard().receivedCount(player(), "99"), 2);
+    // The second refusal leaves the row pending as well.
+    EXPECT_EQ(unlockStates(), std::vector<std::string>{"99|0"});
+    EXPECT_EQ(unsent(), 1);
+}
+
+TEST_F(AchievementRoad, QueuedUnlocksWaitInTheStoreAndGoOutTogetherInOneUpload) {
+    ASSERT_TRUE(bootstrapAndLogIn());
+    store->achievements().queueUpdateAchievement("17", 100.0, false);
+    store->achievements().queueUpdateAchievement("18", 50.0, false);
+    EXPECT_EQ(storedPercent("18"), 50.0);
+    // Better progress takes the place of the earlier one and gets no row of its own.
+    store->achievements().queueUpdateAchievement("18", 100.0, false);
+    EXPECT_EQ(storedPercent("17"), 100.0);
+    EXPECT_EQ(storedPercent("18"), 100.0);
+    EXPECT_EQ(unlockStates(), (std::vector<std::string>{"17|0", "18|0"}));
+    EXPECT_EQ(unsent(), 2);
+    // A request wrongly started by the queueing would be in the log after this.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(unlockPosts(), 0u);
+
+    auto r = kernelnet::Recorder::make();
+    ASSERT_TRUE(store->achievements().submitQueuedUpdateAchievements(r->onSuccess(), r->onFailure()));
+    ASSERT_TRUE(waitFor(*r));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(r->successes, 1);
+    EXPECT_EQ(unlockPosts(), 1u);
+    // Sorted, since the order of the entries within the upload is the table's own affair.
+    auto entries = srv().model().achievementBoard().received(player());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"17", "100.000000"},
+                                                                         {"18", "100.000000"}}));
+    EXPECT_EQ(unlockStates(), (std::vector<std::string>{"17|1", "18|1"}));
+    EXPECT_EQ(unsent(), 0);
+
+    // With nothing pending there is neither a request nor a call-back.
+    auto again = kernelnet::Recorder::make();
+    EXPECT_FALSE(store->achievements().sendPendingAchievements(state.userId, false, again->onSuccess(),
+                                                               again->onFailure()));
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(again->done());
+    EXPECT_EQ(unlockPosts(), 1u);
+}
+
+TEST_F(AchievementRoad, ARefusedEntryLeavesTheRestOfItsUploadConfirmedAndIsResentAlone) {
+    ASSERT_TRUE(bootstrapAndLogIn());
+    // The server defines 17 but not 99, so one upload carries an accepted and a refused entry.
+    store->achievements().queueUpdateAchievement("17", 100.0, false);
+    store->achievements().queueUpdateAchievement("99", 100.0, false);
+    auto r = kernelnet::Recorder::make();
+    ASSERT_TRUE(store->achievements().submitQueuedUpdateAchievements(r->onSuccess(), r->onFailure()));
+    ASSERT_TRUE(waitFor(*r));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(r->successes, 1);
+    EXPECT_EQ(unlockPosts(), 1u);
+    EXPECT_EQ(unlockStates(), (std::vector<std::string>{"17|1", "99|0"}));
+    EXPECT_EQ(unsent(), 1);
+
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(received("17"), 1);
+    EXPECT_EQ(received("99"), 2);
+    EXPECT_EQ(unlockStates(), (std::vector<std::string>{"17|1", "99|0"}));
+}
+
+TEST_F(AchievementRoad, ProgressQueuedOfflineIsSentOnceAfterTheNextLogin) {
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(settled());
+    state.online = false;
+    store->achievements().queueUpdateAchievement("17", 100.0, false);
+    // Offline, asking for the upload does nothing at all: no handle, no call-back, no request.
+    auto r = kernelnet::Recorder::make();
+    EXPECT_FALSE(store->achievements().sendPendingAchievements(state.userId, false, r->onSuccess(),
+                                                               r->onFailure()));
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(r->done());
+    EXPECT_EQ(unlockPosts(), 0u);
+    EXPECT_EQ(unsent(), 1);
+
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(received("17"), 1);
+    EXPECT_EQ(unlockStates(), std::vector<std::string>{"17|1"});
+    EXPECT_EQ(unsent(), 0);
+}
+
+TEST_F(AchievementRoad, ANewInstallFindsTheUnlocksTheServerAlreadyHas) {
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(settled());
+    const std::string first = state.userId;
+    // Earned on another device: the server knows of it, this store has no row.
+    auto& board = srv().model().achievementBoard();
+    board.setProgress(player(), "17", 100.0);
+    board.setProgress(player(), "18", 50.0);
+    EXPECT_TRUE(unlockStates().empty());
+
+    // The new install has no database, and no player until the bootstrap names one.
+    store.reset();
+    ASSERT_TRUE(std::filesystem::remove(databasePath()));
+    state.userId.clear();
+    state.online = false;
+    openStore();
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state.userId, first);
+    // Only the completed achievement comes with the offline record, already confirmed.
+    EXPECT_EQ(unlockStates(), std::vector<std::string>{"17|1"});
+    EXPECT_EQ(storedPercent("17"), 100.0);
+    EXPECT_EQ(storedPercent("18"), 0.0);
+    EXPECT_EQ(unsent(), 0);
+
+    // Unlocking it here as well is no improvement, so it is refused and nothing is sent.
+    auto r = kernelnet::Recorder::make();
+    EXPECT_FALSE(store->achievements().updateAchievement("17", 100.0, false, r->onSuccess(), r->onFailure()));
+    EXPECT_EQ(r->failures, 1);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(unlockPosts(), 0u);
 }
 
 }  // namespace
